When `build_grabber_graph` cannot get a pin it needs, the caller receives `E_POINTER` whatever the cause: a filter that has no such pin, an enumeration that failed, or a pin that would not tell its direction. That reads like a bad argument and breaks the promise to return the HRESULT of the first call that failed.

Such a build should return the failing call's own HRESULT, and `VFW_E_NOT_FOUND` when the filter simply has no pin of the needed direction. `E_POINTER` stays for null arguments. `first_pin` must keep returning the same pins, and null when there is none.

The information gets lost in `first_pin`. It returns a `ComPtr<IPin>`, so its only way to say that something went wrong is a null pointer. A failed `EnumPins` gives null, a `Next` that returns an error ends the loop exactly as the normal end of the enumeration does, and a failed `QueryDirection` is skipped without a trace. `connect` then sees a null `out` or `in` and turns it into `E_POINTER`, which is the value that `build_grabber_graph` hands to its caller.

That contradicts what `build_grabber_graph` promises, namely the HRESULT of the first call that failed. The other setup steps around the two connections assign their call's result to `hr` directly, so the pin search is the odd one out. `E_POINTER` is also an unfortunate substitute, because the same function returns it for a null `camera` or `out`. Someone diagnosing a camera that does not start would look for a null argument that is not there.

Two inputs show the difference. Take a camera filter whose `EnumPins` returns `E_OUTOFMEMORY`: today `first_pin` returns null, `connect` returns `E_POINTER`, and the real error is gone. With the search reporting its own result, the build returns `E_OUTOFMEMORY`. Take next a camera whose enumerator yields one input pin and then `S_FALSE`: today this is `E_POINTER` as well, while afterwards it is `VFW_E_NOT_FOUND`, because every call succeeded and there was just no output pin to find.

I cannot solve this by changing what `first_pin` returns. It is declared for the rest of the program, and the measuring tool and the tests use its `ComPtr<IPin>` result directly, some of them by calling `Get()` on the temporary. So the search itself moves into an internal `find_pin` that returns an HRESULT and fills a `ComPtr<IPin>&`, and `first_pin` becomes a thin wrapper that drops the HRESULT and returns the pointer. Having `connect` enumerate the pins a second time to discover why `first_pin` returned null would be worse: it would duplicate the loop, and the second enumeration could well behave differently from the first.

`connect` should then take the two filters instead of two pins. Both of its uses want the first output pin of one filter and the first input pin of the next, so the directions belong inside it, and the failure of either search can travel through the same `hr` chain as `ConnectDirect`. The output side is searched first, so if both searches would fail, the result describes the upstream filter. `type` still goes to the camera's connection only, and the connection between grabber and renderer still passes null.

The delicate case is a pin whose `QueryDirection` fails. Today such a pin is passed over and a later matching pin is still used, and that has to stay, otherwise a filter that connects now would stop connecting. `find_pin` therefore keeps going but remembers the first such failure in `none`, which starts as `VFW_E_NOT_FOUND`. If a later pin matches, the remembered failure does not matter and the result is `S_OK`. If no pin matches, the remembered HRESULT is returned, since the silent pin may have been the wanted one.

The result of `Next` needs equal care. `S_OK` continues the loop, and any other value ends it, as it does now. After the loop, `hr` holds what `Next` returned last, so a failure there replaces `none` only if no earlier `QueryDirection` failure was recorded; this keeps the first failure first. An enumerator that returns `VFW_E_ENUM_OUT_OF_SYNC` because the filter changed its pins will thus have exactly that reported. I do not restart the enumeration in that case, because the need here is an honest error, and a retry would require its own rule for when to give up.

A null filter keeps giving a null pin from `first_pin`, because `find_pin` checks for it and returns `E_POINTER`, the one place in the search where that code is accurate. The file's opening comment should say how a pin search reports its failure. I also include `vfwmsgs.h` explicitly for `VFW_E_NOT_FOUND` instead of relying on another header to bring it in.

Callers that only test for success or failure notice nothing, since every case that fails today still fails and a successful build still returns `S_OK`. Only code comparing against `E_POINTER` for a missing pin would notice, and I should check that none does. Tests should use a small fake filter to pin down four cases: no pin of the wanted direction, a failing `EnumPins`, a failing `Next`, and a pin with a failing `QueryDirection`, once followed by a matching pin and once alone.

@@ -1,10 +1,14 @@
 /*
  * Finds a filter's pin by direction and builds a capture graph that runs camera, sample grabber
  * and null renderer in a row. Each setup step runs only while hr is still a success, so the first
- * failure is what the caller gets. The order matters: the filters join the graph before their pins
- * are connected, and the camera's side is connected before the renderer's.
+ * failure is what the caller gets. A search for a pin counts as such a step: it gives the HRESULT of
+ * its own failed call, or VFW_E_NOT_FOUND when the filter has no such pin. The order matters: the
+ * filters join the graph before their pins are connected, and the camera's side is connected before
+ * the renderer's.
  */
 #include "common/win/grabber_graph.h"
+
+#include <vfwmsgs.h>
 
 #include <utility>
 
@@ -12,27 +16,52 @@
 
 using Microsoft::WRL::ComPtr;
 
-ComPtr<IPin> first_pin(IBaseFilter* filter, PIN_DIRECTION wanted) {
+namespace {
+
+// Puts the filter's first pin of that direction in `found`. Without one, the HRESULT of the first
+// call that failed, or VFW_E_NOT_FOUND when all went well and the filter has no such pin.
+HRESULT find_pin(IBaseFilter* filter, PIN_DIRECTION wanted, ComPtr<IPin>& found) {
+    if (filter == nullptr) return E_POINTER;
     ComPtr<IEnumPins> pins;
-    if (filter == nullptr || FAILED(filter->EnumPins(&pins))) return nullptr;
+    HRESULT hr = filter->EnumPins(&pins);
+    if (FAILED(hr)) return hr;
+    HRESULT none = VFW_E_NOT_FOUND;
     ComPtr<IPin> pin;
     // ReleaseAndGetAddressOf drops the pin of the previous round before Next writes the new one.
-    while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+    while ((hr = pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr)) == S_OK) {
         PIN_DIRECTION direction;
-        if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == wanted) return pin;
+        hr = pin->QueryDirection(&direction);
+        if (SUCCEEDED(hr) && direction == wanted) {
+            found = pin;
+            return S_OK;
+        }
+        // A pin that does not tell its direction is passed over; a later one may still match.
+        if (FAILED(hr) && none == VFW_E_NOT_FOUND) none = hr;
     }
-    return nullptr;
+    // Here hr is what Next ended the loop with: S_FALSE after the last pin, else its failure.
+    if (FAILED(hr) && none == VFW_E_NOT_FOUND) none = hr;
+    return none;
 }
 
-namespace {
-
-// ConnectDirect of two pins, E_POINTER when either is missing.
-HRESULT connect(IGraphBuilder* graph, IPin* out, IPin* in, const AM_MEDIA_TYPE* type) {
-    if (out == nullptr || in == nullptr) return E_POINTER;
-    return graph->ConnectDirect(out, in, type);
+// ConnectDirect of the first output pin of `from` to the first input pin of `to`; a failed search
+// for either pin is the result.
+HRESULT connect(IGraphBuilder* graph, IBaseFilter* from, IBaseFilter* to, const AM_MEDIA_TYPE* type) {
+    ComPtr<IPin> out;
+    ComPtr<IPin> in;
+    HRESULT hr = find_pin(from, PINDIR_OUTPUT, out);
+    if (SUCCEEDED(hr)) hr = find_pin(to, PINDIR_INPUT, in);
+    if (SUCCEEDED(hr)) hr = graph->ConnectDirect(out.Get(), in.Get(), type);
+    return hr;
 }
 
 }  // namespace
+
+ComPtr<IPin> first_pin(IBaseFilter* filter, PIN_DIRECTION wanted) {
+    ComPtr<IPin> pin;
+    // A failed search leaves `pin` null, which is all this function's callers are told.
+    find_pin(filter, wanted, pin);
+    return pin;
+}
 
 HRESULT build_grabber_graph(IBaseFilter* camera, ISampleGrabberCB* callback, const AM_MEDIA_TYPE* type,
                             GrabberGraph* out) {
@@ -60,15 +89,11 @@
     if (SUCCEEDED(hr)) hr = built.graph->AddFilter(camera, L"camera");
     if (SUCCEEDED(hr)) hr = built.graph->AddFilter(grabber.Get(), L"grabber");
     if (SUCCEEDED(hr)) hr = built.graph->AddFilter(renderer.Get(), L"renderer");
-    if (SUCCEEDED(hr)) {
-        hr = connect(built.graph.Get(), first_pin(camera, PINDIR_OUTPUT).Get(),
-                     first_pin(grabber.Get(), PINDIR_INPUT).Get(), type);
-    }
+    if (SUCCEEDED(hr)) hr = connect(built.graph.Get(), camera, grabber.Get(), type);
     if (SUCCEEDED(hr)) {
         // With a null type the two pins settle the format between them; `type` applies to the
         // camera's connection only.
-        hr = connect(built.graph.Get(), first_pin(grabber.Get(), PINDIR_OUTPUT).Get(),
-                     first_pin(renderer.Get(), PINDIR_INPUT).Get(), nullptr);
+        hr = connect(built.graph.Get(), grabber.Get(), renderer.Get(), nullptr);
     }
     if (SUCCEEDED(hr)) hr = built.graph.As(&built.control);
     if (SUCCEEDED(hr)) hr = built.clock.hold(built.graph.Get());
